The chipsim process tests repeat two exchanges by hand: writing a register and comparing the simulator's next trace line, and waiting for a failed start and looking for a reason on stderr. The copies make the tests harder to read and can drift apart. The reset test already falls short, because it accepts any three lines for its three preparatory writes. Please have each exchange described in one place, and have the reset test check what those three lines say. Exit statuses, expected messages and the existing stdout checks must stay as strict as they are now.

Two exchanges with the simulator keep coming back in these tests. In the first, a test stores a value through `MappedPage::Write` and then compares `Stdout().Next()` with a `TraceLine` for the same offset and value. In the second, a test expects the process to end with a certain status, reads all of stderr and searches it for a reason. Both are spelled out statement by statement wherever they occur, so a reader has to compare near-identical lines to find out whether a difference is intended.

The write exchange is the more error-prone of the two, because the offset and the written value appear twice: once in the store and once in the expected line. In the test with two simulators, 0x028 and 0x44 are passed to `page.Write` and then again to `TraceLine`. Changing one and forgetting the other gives a failure that looks like a simulator fault although the test is wrong.

The reset test shows what the repetition has already cost. It writes 0x11 to 0x028, 0x00FF00FF to 0x104 and zero to 0x200, and then calls `ASSERT_TRUE(sim->Stdout().Next())` three times. `Next` returns an optional string, so that assertion only asks whether a line came. If the line for 0x104 carried a wrong written value, such as 0x000000FF, the present loop would accept it. Only the line for the write to `kSoftwareResetOffset` is compared in full.

I want one function that performs the store and expects the matching trace, and one that waits for a failed start and checks its status and its reason. `ExpectTracedWrite` takes the simulator, the page, the offset, the old value and the written value. Offset and written value are then given once per call, and the store and the expectation cannot disagree.

The old value deserves some thought. The function could read it from the page just before the store, which would shorten every call. That would weaken the tests, though. If the simulator started with a wrong value in 0x028, both the page and the trace would probably show that wrong value, and they would agree with each other. Today the expected line uses `PowerOnValueAt(0x028)` and catches this, so the caller keeps stating the old value. The parameterised write test already takes it from the page, and it can go on doing so by passing `page.Read(c.offset)`. That argument is evaluated before the function body runs, hence before the store.

In the test with two simulators, the first write expects the power-on value as the old one and 0x33 as the new one. The later write expects 0x33 as the old value and 0x44 as the new one. Under the new lines these are exactly the arguments of the two calls, so both comparisons give the same result as now. The literal 0x33 in the second call matters, because it shows that the first simulator has seen no change while the second one was being refused. The comment that explains this stays next to the call.

For the reset test I replace the three stores and the loop with three calls, each with `PowerOnValueAt` of its own offset as the old value. The chip is frozen at that point, since `StartTraced()` is called without a rate, so nothing but the test moves these registers. With the wrong 0x104 line from the example above, the comparison now fails, because the expected line names 0x00FF00FF as the written value.

This also means that the three writes go out one at a time instead of together. I considered keeping them together and comparing the lines afterwards, but the simulator looks at the registers in passes, and stores that land in the middle of a pass could be reported in a different order. Waiting for each line before the next store makes the order certain. It still guarantees what the test needs, namely that all three writes have been seen before the reset and that the reset's line is the next one. The reset itself fits the same function, with 0 as the old value and 1 as the written one.

One difference is that the loop uses a fatal assertion, while the new function uses `EXPECT_EQ`. A missing line still fails the test, but the test then carries on to the power-on checks. I accept that, because a fatal assertion inside a void function would return from that function alone and would not stop the caller either. The non-fatal form at least says honestly what happens.

`ExpectFailedStart` takes the simulator, the expected status and the reason, and it returns the stderr text. The return value is needed because two callers look further into the message. The refused-file test checks that it starts with the program name and the page path, and the usage test looks for the `vardex-chipsim: ` prefix besides `Usage:`. The other two callers have nothing more to ask and ignore the result. Stderr has to be read once and handed back, because `Rest()` consumes the pipe and a second call would not return the same text.

I leave the stdout comparison out of this function. The refused-file, second-simulator and usage tests each check that stdout is empty, but the I/O error test does not. Putting that check into the shared function would quietly add an expectation to the I/O error cases, and leaving them out would keep one copy of the sequence alive. With the check left in its callers, all four tests can share the function and none of them changes what it accepts.

Failures will now be reported at a line inside the shared functions. For a traced write the message still contains the expected line, which identifies the write by its offset and values. For a failed start I keep streaming the stderr text into the search for the reason, and every affected test starts only one simulator that is meant to fail. No new test is needed, since the existing ones exercise both functions. What they have to pin down is the full text of the three lines before the reset, which the new calls do.

@@ -128,6 +128,25 @@
                         static_cast<unsigned>(offset), static_cast<unsigned>(before),
                         static_cast<unsigned>(written));
     return line;
+}
+
+// Writes one register and expects the simulator's next line to be the trace of that write. The
+// caller states the old value; read from the page here, it would agree with the trace even if the
+// simulator had stored a wrong value there.
+void ExpectTracedWrite(Chipsim& sim, MappedPage& page, std::int16_t offset, std::uint32_t before,
+                       std::uint32_t written) {
+    page.Write(offset, written);
+    EXPECT_EQ(sim.Stdout().Next(), TraceLine(offset, before, written));
+}
+
+// Waits for a simulator that has to give up: it must end with the status and say the reason on
+// stderr. Returns the whole of stderr for further checks, since reading it empties the pipe.
+// Stdout is left to the caller.
+std::string ExpectFailedStart(Chipsim& sim, int status, const std::string& reason) {
+    EXPECT_EQ(sim.Exit(), status);
+    const std::string err = sim.Stderr().Rest();
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    return err;
 }
 
 // Gives each test its own temporary folder and a page path inside it. SetUp only forms the path;
@@ -273,12 +292,10 @@
     // Not started with StartTraced, which expects "ready"; a refused simulator must never print
     // that.
     Chipsim sim({"--rate", "0", "--trace", page_.string()});
-    EXPECT_EQ(sim.Exit(), 1);
-    const std::string err = sim.Stderr().Rest();
+    const std::string err = ExpectFailedStart(sim, 1, c.reason);
     // The message has to start with the program and the path it was given, so for a link it names
     // the link and not the target.
     EXPECT_TRUE(err.starts_with("vardex-chipsim: " + page_.string() + ": ")) << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     EXPECT_EQ(sim.Stdout().Rest(), "");
     // The same three kinds again, now to see that the planted thing survived.
     switch (c.kind) {
@@ -316,22 +333,18 @@
     ASSERT_TRUE(page.ok());
     // One traced write before the second simulator starts shows that the first is really watching,
     // and takes its line out of the pipe.
-    page.Write(0x028, 0x33);
-    EXPECT_EQ(first->Stdout().Next(), TraceLine(0x028, PowerOnValueAt(0x028), 0x33));
+    ExpectTracedWrite(*first, page, 0x028, PowerOnValueAt(0x028), 0x33);
 
     Chipsim second({"--rate", "0", "--trace", page_.string()});
-    EXPECT_EQ(second.Exit(), 1);
-    const std::string err = second.Stderr().Rest();
-    EXPECT_NE(err.find("another vardex-chipsim is running on this page"), std::string::npos) << err;
+    ExpectFailedStart(second, 1, "another vardex-chipsim is running on this page");
     EXPECT_EQ(second.Stdout().Rest(), "");
     // Still the value written above. A second chip that had reset the page before giving up would
     // have put the power-on value back.
     EXPECT_EQ(page.Read(0x028), 0x33U);
 
-    page.Write(0x028, 0x44);
     // The old value in this line is 0x33, so the first simulator has seen no change in between; a
     // stray trace line would turn up here instead.
-    EXPECT_EQ(first->Stdout().Next(), TraceLine(0x028, 0x33, 0x44));
+    ExpectTracedWrite(*first, page, 0x028, 0x33, 0x44);
     EXPECT_EQ(first->Stop(), 0);
     EXPECT_EQ(first->Stdout().Rest(), "");
 
@@ -375,13 +388,10 @@
     auto sim = StartTraced();
     MappedPage page(page_);
     ASSERT_TRUE(page.ok());
-    // Taken while the chip is frozen, so it is the same old value that the simulator must print in
-    // its trace.
-    const std::uint32_t before = page.Read(c.offset);
-    page.Write(c.offset, c.written);
-    // The trace shows the value as it was written, before any cut or restore: 0x000001FF for
+    // The old value is read while the chip is frozen, so the simulator must print the same one.
+    // The trace shows the new value as it was written, before any cut or restore: 0x000001FF for
     // CutToWidth, although the register ends at 0x000000FF.
-    EXPECT_EQ(sim->Stdout().Next(), TraceLine(c.offset, before, c.written));
+    ExpectTracedWrite(*sim, page, c.offset, page.Read(c.offset), c.written);
     // Polled, because the simulator's correction is a separate store that may come after the trace
     // line.
     EXPECT_TRUE(page.WaitFor(c.offset, c.expected)) << std::hex << page.Read(c.offset);
@@ -404,17 +414,13 @@
     auto sim = StartTraced();
     MappedPage page(page_);
     ASSERT_TRUE(page.ok());
-    page.Write(0x028, 0x11);
-    page.Write(0x104, 0x00FF00FF);
-    page.Write(0x200, 0x00000000);
-    // Takes the three trace lines off the pipe first. This shows that the writes were seen before
-    // the reset, and makes the reset's line the next one.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(sim->Stdout().Next());
-    }
-    page.Write(kSoftwareResetOffset, 0x01);
+    // Each line is awaited before the next write, which fixes their order. It also shows that the
+    // writes were seen before the reset, and makes the reset's line the next one.
+    ExpectTracedWrite(*sim, page, 0x028, PowerOnValueAt(0x028), 0x11);
+    ExpectTracedWrite(*sim, page, 0x104, PowerOnValueAt(0x104), 0x00FF00FF);
+    ExpectTracedWrite(*sim, page, 0x200, PowerOnValueAt(0x200), 0x00000000);
     // The old value is 0: the reset register reads as zero until it is written.
-    EXPECT_EQ(sim->Stdout().Next(), TraceLine(kSoftwareResetOffset, 0, 1));
+    ExpectTracedWrite(*sim, page, kSoftwareResetOffset, 0, 1);
     // The simulator restores the registers one store at a time, so a loaded machine may
     // catch it half-way: wait for each one rather than for the first.
     for (const PowerOnValue& row : PowerOnValues()) {
@@ -496,8 +502,7 @@
         MappedPage page(fd);
         ASSERT_TRUE(page.ok());
         EXPECT_EQ(page.Read(0x028), PowerOnValueAt(0x028));
-        page.Write(0x028, 0x33);
-        EXPECT_EQ(sim.Stdout().Next(), TraceLine(0x028, PowerOnValueAt(0x028), 0x33));
+        ExpectTracedWrite(sim, page, 0x028, PowerOnValueAt(0x028), 0x33);
         EXPECT_EQ(sim.Stop(), 0);
     }
     ::close(fd);
@@ -611,10 +616,8 @@
 TEST_P(ChipsimUsageTest, BadUsageExitsWithStatusTwo) {
     Chipsim sim(GetParam().args);
     // Status 2 is for a wrong command line; refused pages and I/O errors end with 1.
-    EXPECT_EQ(sim.Exit(), 2);
-    const std::string err = sim.Stderr().Rest();
+    const std::string err = ExpectFailedStart(sim, 2, "Usage:");
     EXPECT_NE(err.find("vardex-chipsim: "), std::string::npos) << err;
-    EXPECT_NE(err.find("Usage:"), std::string::npos) << err;
     // Help text that was asked for goes to stdout, but the usage text after an error belongs on
     // stderr, where it cannot be taken for the "ready" line.
     EXPECT_EQ(sim.Stdout().Rest(), "");
@@ -650,9 +653,7 @@
 // strerror text in the message.
 TEST_P(ChipsimIoErrorTest, IoErrorExitsWithStatusOneAndTheReason) {
     Chipsim sim(GetParam().args);
-    EXPECT_EQ(sim.Exit(), 1);
-    const std::string err = sim.Stderr().Rest();
-    EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
+    ExpectFailedStart(sim, 1, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChipsimIoErrorTest, testing::ValuesIn(kIoErrorCases),
